The rules of the FAR format are hard to follow and to change safely in the archive code. The test that an entry's data lies inside the archive is written out three times. The lowest-byte-first order is spelled out twice in the writing code. One long parsing function handles the header, the entry count, every field of each entry and the final listing together. Please state the range rule and the written byte order once each, and let the parsing read as separate steps. Accepted archives, refusal texts, the order of checks and written bytes must stay exactly as they are.

The weakness here is repetition of rules rather than a wrong result. `Parse`, `EntryBytes` and `FarFile::ReadEntry` each decide whether an entry's data lies inside the archive, and each spells the test out by hand. The three conditions agree today, but the order of their two halves matters, and only the one in `Parse` carries a comment saying why.

That order is what keeps the arithmetic safe. The offset is compared with the archive size first, and only then is the entry size compared with the archive size minus the offset. If someone rewrote one of the three as a subtraction alone, an offset beyond the end would wrap to a huge value and the test would pass. I want that reasoning to sit beside a single condition.

So I add a predicate, `LiesInside`, which takes an entry and an archive size. Take an archive of 40 bytes and an entry of 3 bytes at offset 38. The present test finds 38 within 40, then 3 greater than 2, and rejects the entry. The new predicate finds `38 <= 40` true and `3 <= 2` false, so it returns false and the callers reject the entry as before.

The boundary cases carry over as well. An entry of size 0 at offset 40 in that archive is inside under both forms, because `0 <= 0` holds. An entry at offset 41 fails on the first comparison in both, so the subtraction is not evaluated. Each caller keeps its own answer to a failure: an empty span from `EntryBytes`, a filled `Problem` and false from `ReadEntry`, and a numbered refusal from the parser.

The second repetition is in the writing code. `PutU32` appends a number lowest byte first, and `WriteFar` has its own loop that shifts the manifest offset into bytes 12 to 15. Both encode the same byte order, one by appending and the other by overwriting. I make overwriting four bytes the basic operation, `StoreU32`, because appending is easily built on it, while overwriting cannot be built on an append.

For a manifest offset of 19, the present loop puts 13 00 00 00 in hexadecimal at positions 12 to 15. `StoreU32(out.data() + 12, manifest)` writes the same four bytes through the same shifts of 0, 8, 16 and 24. `PutU32` fills a local array of four bytes with it and inserts that array at the end, so 0x01020304 still goes out as 04 03 02 01.

The larger part of the work is `Parse`. It checks the header, checks the count, decodes and checks each entry, and assembles the result, all in one body. Its failures take two shapes: `Refuse` builds a whole `FarListing` around a text, and four places return `{{}, kCutShort}`. Because each failure is already a complete listing, no part can be moved into a function of its own without that function also returning a listing it has no use for.

What a step really needs to report is a `Problem`, whose empty `words` already mean success in `FarListing::ok()`. I therefore let `Refuse` return a `Problem`, and a failed read becomes a plain `return kCutShort`. `FindOverlap` returns a `Problem` too, instead of a string that its caller has to wrap. Its final `return {}` still means that nothing was found.

With that in place the parser divides in two natural places. `ParseHeaderAndCount` covers the fixed header, the manifest offset and the count, and hands back the last two. `ParseEntry` reads one entry at the cursor and moves the cursor past its name. `Parse` keeps the sequence: header and count, then the entries, then the overlap check, with one identical way of turning a `Problem` into a refused listing.

I considered a cursor class that checks the remaining bytes and advances by itself. It would hide the comparisons with `size - pos`, but those comparisons produce different messages for a cut-short entry and for an overlong name, so the class would have to pass the distinction back out. A `pos` pointer shared by `Parse` and `ParseEntry` is less machinery, and the rule about comparing before advancing moves to the comment above `ParseEntry`.

The order of checks needs care, since an archive with several faults must still be refused for the same one. The count is still compared with the remaining bytes before `reserve`, so an absurd count allocates nothing. In a 20-byte archive whose manifest offset is 16 and whose count is 1, the present code finds 0 bytes left and refuses with "The manifest lists 1 entries, more than the 0 bytes after it can hold". The new step computes `left` as 20 - 16 - 4, which is 0, and gives the same text.

Within an entry, the two sizes are still compared before the range is tested, and the name is still read before either, because both messages show it. The entry number that appears in the messages counts from 1, so `Parse` passes `i + 1` and `ParseEntry` uses it as given. The case of an empty name with a null pointer also keeps its separate condition, since it is not a read failure.

One detail changes inside the loop. `ParseEntry` fills an element that is already in `listing.entries`, where the present code pushes a finished local entry. A refusal returns a fresh listing with an empty vector, so a partly filled element does not reach a caller. The reference stays valid while the entry is parsed, because nothing else is appended during that call and the vector has already reserved room for `count` entries.

The callers I know of go through `FarFile::Open`, `ReadFarListing`, `EntryBytes`, `ReadEntry` and `WriteFar`, and none of those signatures changes. Tests should pin the exact refusal text for each fault, including an archive with two faults at once, and should check that a refused listing has no entries. A range test at the boundary, with an entry ending exactly at the archive's size and one ending a byte later, covers the shared predicate. A byte-for-byte comparison of a small written archive covers the header field at 12 to 15.

@@ -30,9 +30,16 @@
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
 }
 
-// Lowest byte first, so 0x01020304 goes out as 04 03 02 01.
+// Writes v over the four bytes at p, lowest byte first, so 0x01020304 goes out as 04 03 02 01.
+void StoreU32(std::uint8_t* p, std::uint32_t v) {
+    for (int k = 0; k < 4; ++k) p[k] = static_cast<std::uint8_t>(v >> (8 * k));
+}
+
+// Appends v in the same byte order.
 void PutU32(std::vector<std::uint8_t>& out, std::uint32_t v) {
-    for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
+    std::uint8_t bytes[4];
+    StoreU32(bytes, v);
+    out.insert(out.end(), bytes, bytes + 4);
 }
 
 // snprintf returns the length it wanted, which can exceed the buffer, or a negative number on
@@ -120,11 +127,14 @@
 
 const Problem kCutShort{"The archive could not be read whole; it may have been cut short while being read", "", false};
 
-// Non-empty words are what make ok() false, so every refusal needs a text.
-FarListing Refuse(std::string words) {
-    FarListing refused;
-    refused.problem.words = std::move(words);
-    return refused;
+// Each step of the parser answers with a Problem, whose words are empty when the step went well.
+// Non-empty words are also what make ok() false, so every refusal needs a text.
+Problem Refuse(std::string words) { return {std::move(words), "", false}; }
+
+// Whether the entry's data lies inside an archive of `size` bytes. The offset is tested first so
+// that the subtraction cannot wrap.
+bool LiesInside(const FarEntry& entry, std::uint64_t size) {
+    return entry.offset <= size && entry.size <= size - entry.offset;
 }
 
 // A span of the archive that no entry may share.
@@ -141,8 +151,8 @@
     return Words("entry %zu (%s)", which + 1, PrintableName(entries[which].name).c_str());
 }
 
-// Empty when every entry's data stands apart from the others, the header and the manifest.
-std::string FindOverlap(const std::vector<FarEntry>& entries, std::uint64_t manifestStart, std::uint64_t manifestEnd) {
+// No problem when every entry's data stands apart from the others, the header and the manifest.
+Problem FindOverlap(const std::vector<FarEntry>& entries, std::uint64_t manifestStart, std::uint64_t manifestEnd) {
     std::vector<Extent> extents;
     extents.reserve(entries.size() + 2);
     extents.push_back({0, kFarHeaderBytes, kHeader});
@@ -162,72 +172,89 @@
         std::size_t a = extents[k - 1].entry, b = extents[k].entry;
         auto special = [](std::size_t e) { return e == kHeader || e == kManifest; };
         if (special(b) || (!special(a) && a > b)) std::swap(a, b);
-        return Words("The archive is refused: %s shares bytes with %s", ExtentName(entries, b).c_str(),
-                     ExtentName(entries, a).c_str());
+        return Refuse(Words("The archive is refused: %s shares bytes with %s", ExtentName(entries, b).c_str(),
+                            ExtentName(entries, a).c_str()));
     }
     return {};
 }
 
-// Walks the header, the count and then the entries with pos as the cursor. Throughout, pos stays
-// at or below size, so size - pos cannot wrap; each new length must be compared with size - pos
-// before pos moves over it.
-FarListing Parse(Source& source) {
+// Checks the header and the entry count, and gives the manifest's offset and that count.
+Problem ParseHeaderAndCount(Source& source, std::uint64_t* manifest, std::uint32_t* count) {
     const std::uint64_t size = source.Size();
     if (size < kFarHeaderBytes) return Refuse("Not a FAR archive: it is shorter than the 16-byte header");
     const std::uint8_t* header = source.Bytes(0, kFarHeaderBytes);
-    if (!header) return {{}, kCutShort};
+    if (!header) return kCutShort;
     if (std::memcmp(header, kFarSignature.data(), kFarSignature.size()) != 0)
         return Refuse("Not a FAR archive: it does not start with FAR!byAZ");
     if (const std::uint32_t version = U32(header + 8); version != kFarVersion)
         return Refuse(Words("FAR archive version %u is not read; only version 1 (1a) is", version));
-    const std::uint64_t manifest = U32(header + 12);
+    *manifest = U32(header + 12);
     // Room for the count itself must remain: in a 20-byte archive the only offset accepted is 16,
     // and the count there can then only be 0.
-    if (manifest < kFarHeaderBytes || manifest > size || size - manifest < 4)
-        return Refuse(Words("The manifest offset %llu lies outside the archive (%llu bytes)", Ull(manifest), Ull(size)));
-    const std::uint8_t* countBytes = source.Bytes(manifest, 4);
-    if (!countBytes) return {{}, kCutShort};
-    const std::uint32_t count = U32(countBytes);
+    if (*manifest < kFarHeaderBytes || *manifest > size || size - *manifest < 4)
+        return Refuse(Words("The manifest offset %llu lies outside the archive (%llu bytes)", Ull(*manifest), Ull(size)));
+    const std::uint8_t* countBytes = source.Bytes(*manifest, 4);
+    if (!countBytes) return kCutShort;
+    *count = U32(countBytes);
+    // Checked before anything is allocated: each entry takes at least its four numbers.
+    const std::uint64_t left = size - *manifest - 4;
+    if (*count > left / kFarEntryFixedBytes)
+        return Refuse(Words("The manifest lists %u entries, more than the %llu bytes after it can hold", *count,
+                            Ull(left)));
+    return {};
+}
+
+// Reads the entry at *pos, whose number in the messages counts from 1, and moves *pos past its
+// name. Throughout, *pos stays at or below size, so size - *pos cannot wrap; each new length must
+// be compared with size - *pos before *pos moves over it.
+Problem ParseEntry(Source& source, std::uint32_t number, std::uint64_t* pos, FarEntry* entry) {
+    const std::uint64_t size = source.Size();
+    // The count check allowed for no names, and those of earlier entries may have used up the room.
+    if (size - *pos < kFarEntryFixedBytes) return Refuse(Words("Entry %u of the manifest is cut short", number));
+    const std::uint8_t* fixed = source.Bytes(*pos, kFarEntryFixedBytes);
+    if (!fixed) return kCutShort;
+    entry->size = U32(fixed);
+    const std::uint32_t storedSize = U32(fixed + 4);
+    entry->offset = U32(fixed + 8);
+    const std::uint32_t nameLength = U32(fixed + 12);
+    *pos += kFarEntryFixedBytes;
+    if (nameLength > size - *pos)
+        return Refuse(Words("Entry %u's name (%u bytes) runs past the end of the archive", number, nameLength));
+    const std::uint8_t* name = source.Bytes(*pos, nameLength);
+    // A null pointer is a failure only when bytes were wanted; an empty name may get one from an
+    // empty window.
+    if (!name && nameLength > 0) return kCutShort;
+    entry->name.assign(reinterpret_cast<const char*>(name), nameLength);
+    *pos += nameLength;
+    const std::string shown = PrintableName(entry->name);
+    if (storedSize != entry->size)
+        return Refuse(Words("Entry %u (%s) gives two different sizes (%u and %u): a compressed entry, which "
+                            "this version of the format does not have",
+                            number, shown.c_str(), entry->size, storedSize));
+    if (!LiesInside(*entry, size))
+        return Refuse(Words("Entry %u (%s) lies past the end of the archive: %u bytes at offset %u of %llu", number,
+                            shown.c_str(), entry->size, entry->offset, Ull(size)));
+    return {};
+}
+
+// Takes the steps in order: the header and the count, the entries with pos as the cursor, then the
+// overlaps. The first problem ends it, and the listing returned then holds no entries.
+FarListing Parse(Source& source) {
+    std::uint64_t manifest = 0;
+    std::uint32_t count = 0;
+    if (Problem problem = ParseHeaderAndCount(source, &manifest, &count); !problem.words.empty())
+        return {{}, std::move(problem)};
     std::uint64_t pos = manifest + 4;
-    // Checked before anything is allocated: each entry takes at least its four numbers.
-    if (count > (size - pos) / kFarEntryFixedBytes)
-        return Refuse(Words("The manifest lists %u entries, more than the %llu bytes after it can hold", count,
-                            Ull(size - pos)));
     FarListing listing;
     listing.entries.reserve(count);
     for (std::uint32_t i = 0; i < count; ++i) {
-        // The count check allowed for no names, and those of earlier entries may have used up the
-        // room.
-        if (size - pos < kFarEntryFixedBytes) return Refuse(Words("Entry %u of the manifest is cut short", i + 1));
-        const std::uint8_t* fixed = source.Bytes(pos, kFarEntryFixedBytes);
-        if (!fixed) return {{}, kCutShort};
-        FarEntry entry;
-        entry.size = U32(fixed);
-        const std::uint32_t storedSize = U32(fixed + 4);
-        entry.offset = U32(fixed + 8);
-        const std::uint32_t nameLength = U32(fixed + 12);
-        pos += kFarEntryFixedBytes;
-        if (nameLength > size - pos)
-            return Refuse(Words("Entry %u's name (%u bytes) runs past the end of the archive", i + 1, nameLength));
-        const std::uint8_t* name = source.Bytes(pos, nameLength);
-        // A null pointer is a failure only when bytes were wanted; an empty name may get one from
-        // an empty window.
-        if (!name && nameLength > 0) return {{}, kCutShort};
-        entry.name.assign(reinterpret_cast<const char*>(name), nameLength);
-        pos += nameLength;
-        const std::string shown = PrintableName(entry.name);
-        if (storedSize != entry.size)
-            return Refuse(Words("Entry %u (%s) gives two different sizes (%u and %u): a compressed entry, which "
-                                "this version of the format does not have",
-                                i + 1, shown.c_str(), entry.size, storedSize));
-        // The offset is tested first so that the subtraction cannot wrap.
-        if (entry.offset > size || entry.size > size - entry.offset)
-            return Refuse(Words("Entry %u (%s) lies past the end of the archive: %u bytes at offset %u of %llu", i + 1,
-                                shown.c_str(), entry.size, entry.offset, Ull(size)));
-        listing.entries.push_back(std::move(entry));
+        FarEntry& entry = listing.entries.emplace_back();
+        if (Problem problem = ParseEntry(source, i + 1, &pos, &entry); !problem.words.empty())
+            return {{}, std::move(problem)};
     }
     // By now pos is the end of the last name, and so the end of the manifest.
-    if (std::string overlap = FindOverlap(listing.entries, manifest, pos); !overlap.empty()) return Refuse(std::move(overlap));
+    if (Problem problem = FindOverlap(listing.entries, manifest, pos); !problem.words.empty())
+        return {{}, std::move(problem)};
     return listing;
 }
 
@@ -248,7 +275,7 @@
 }
 
 std::span<const std::uint8_t> EntryBytes(std::span<const std::uint8_t> archive, const FarEntry& entry) {
-    if (entry.offset > archive.size() || entry.size > archive.size() - entry.offset) return {};
+    if (!LiesInside(entry, archive.size())) return {};
     return archive.subspan(entry.offset, entry.size);
 }
 
@@ -298,7 +325,7 @@
 bool FarFile::ReadEntry(const FarEntry& entry, std::vector<std::uint8_t>* out, Problem* problem) const {
     // Checked again because a FarEntry is a plain struct, and nothing ties the one passed in to
     // this archive.
-    if (entry.offset > size_ || entry.size > size_ - entry.offset) {
+    if (!LiesInside(entry, size_)) {
         *problem = {Words("Entry %s lies past the end of the archive", PrintableName(entry.name).c_str()), "", false};
         return false;
     }
@@ -355,8 +382,8 @@
         out.insert(out.end(), e.bytes.begin(), e.bytes.end());
     }
     const auto manifest = static_cast<std::uint32_t>(out.size());
-    // Fills in the placeholder at bytes 12 to 15, lowest byte first.
-    for (int k = 0; k < 4; ++k) out[12 + std::size_t(k)] = static_cast<std::uint8_t>(manifest >> (8 * k));
+    // Fills in the placeholder at bytes 12 to 15.
+    StoreU32(out.data() + 12, manifest);
     PutU32(out, static_cast<std::uint32_t>(entries.size()));
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const auto size = static_cast<std::uint32_t>(entries[i].bytes.size());
